The overlay's bars should show each section's share of its profile's time, but the label cases cannot tell a share from a raw time. Their times add up to 640, which is also the row's width in pixels, so an overlay that drew one pixel per second would pass. Please cover profiles whose times add up to something else, including totals below one second. Pin down the bar widths, that the bars lie end to end from the row's left end, and that they follow new times at the next update. Labels should depend on the shares in the same way.

The overlay draws one bar per section, as long as the section's share of the profile's time, in a row that is 640 pixels wide. The label test gives its three sections the times 100.0, c.pixels and 540.0 - c.pixels, which always add up to 640. That makes the expected widths easy to read, but it also makes a share of the row and a raw number of seconds the same value. The test therefore cannot notice if the division by the total is lost.

Take the case of 15 pixels. The times are 100, 15 and 525, so a correct overlay computes 15 / 640 of 640 pixels, which is 15. An overlay that used the time directly as a width would also get 15, and the label would appear either way. Real profiles hold one tick's worth of seconds, so their totals are far from 640 and such a mistake would leave almost nothing on the screen.

The Profile helper stores the times exactly as given, so the simplest extension is an optional unit that multiplies them. With the default of 1.0 the existing calls keep their values. I prefer this to writing small fractions into each call, because the numbers that a reader compares with the pixel widths stay whole and the scale is stated once.

The unit has to be chosen with care, because a label depends on a strict limit: the bar must be wider than ten pixels. A decimal unit such as 0.001 could round a share slightly upwards and push a bar of exactly ten pixels over that limit, so the test would fail for reasons of arithmetic. I use 1.0 / 1024.0 instead. It is a power of two, so scaling by it is exact for these values and the shares stay the same.

In the label test I keep the present profile and its checks, and make a second profile beside it with the same names and the short unit. For the 15-pixel case its times are about 0.098, 0.0146 and 0.513, with a total of 0.625. The middle share still gives 15 pixels, so the label must be there, whereas a raw 0.0146 would be far too narrow. Both profiles are shown together, so the second set takes its own row. That does not disturb the existing checks, which compare a label with its bar horizontally only.

Widths and positions deserve a test of their own. I use three sections with times 1, 5 and 2, whose total is 8. The bars must be 80, 400 and 160 pixels wide and start at 0, 80 and 480, which fills the row to 640. The unequal times mean that swapped sections would be noticed. The test does this once with the plain unit and once with the short one, and a trace names the unit when a check fails.

The same test then gives the profile the times 2, 1 and 1 while the overlay shows, and calls Show(true) again. The expected widths become 320, 160 and 160, so a set that kept its first layout would fail. I look the set up again after the update instead of relying on the old pointer, since whether an update keeps the same set is not what this test is about. The number of sections stays at three, so the case stays clear of what happens when a profile grows.

A small checking function serves both stages: it finds the profile's set, compares the number of bars, and then walks along the row, checking each left edge and width. It starts from GetBarArea().x rather than a literal zero, so the row's own position is the reference. The tolerance of 1e-3 leaves room for float rounding but not for rounding to whole pixels in general. I leave sections without any time out of these cases, because the place of an empty bar is nothing a user can see. No production code has to change, provided the overlay computes shares as it is described to.

@@ -31,14 +31,19 @@
         DesktopSuite::TearDown();
     }
 
-    // A profile of the sections' names and times.
+    // A power of two, so that times scaled by it keep exactly the same shares.
+    static constexpr double kShortUnit = 1.0 / 1024.0;
+
+    // A profile of the sections' names and times, the times counted in units of so many seconds.
     static std::unique_ptr<PerformanceProfile> Profile(const std::vector<std::string>& names,
-                                                       const std::vector<double>& times)
+                                                       const std::vector<double>& times, double unit = 1.0)
     {
         auto profile = std::make_unique<PerformanceProfile>(static_cast<int>(names.size()));
         for (std::size_t i = 0; i < names.size(); i++)
             profile->SetSectionName(static_cast<int>(i), names[i]);
         profile->myTimes = times;
+        for (double& seconds : profile->myTimes)
+            seconds *= unit;
         return profile;
     }
 
@@ -66,6 +71,22 @@
     MeasureText(text, PerformanceBars::kFontName, width, height);
     return width;
 }
+
+// The profile's bars have these widths and lie end to end from the left end of their row.
+void ExpectBarWidths(const PerformanceProfile& profile, const std::vector<float>& widths)
+{
+    const PerformanceBars* bars = PerformanceBars::Find(&profile);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->GetBars().size(), widths.size());
+    float left = bars->GetBarArea().x;
+    for (std::size_t i = 0; i < widths.size(); i++)
+    {
+        const UIRect bar = bars->GetBars()[i]->GetArea();
+        EXPECT_NEAR(bar.x, left, 1e-3);
+        EXPECT_NEAR(bar.width, widths[i], 1e-3);
+        left += widths[i];
+    }
+}
 } // namespace
 
 TEST_F(OverlayLayout, SectionsWithoutTimeHaveEmptyBarsAndNoLabels)
@@ -78,6 +99,24 @@
     {
         EXPECT_EQ(bars->GetBars()[i]->GetArea().width, 0.0f);
         EXPECT_EQ(bars->GetLabels()[i], nullptr);
+    }
+}
+
+// Only the shares count: the bars fill the row whatever the times add up to, and follow new
+// times at the next update.
+TEST_F(OverlayLayout, BarsShareTheRowWhateverTheTimesAddUpTo)
+{
+    for (const double unit : {1.0, kShortUnit})
+    {
+        SCOPED_TRACE("times in units of " + std::to_string(unit) + " seconds");
+        const auto profile = Profile({"A", "B", "C"}, {1.0, 5.0, 2.0}, unit);
+        PerformanceBars::Show(true);
+        ExpectBarWidths(*profile, {80.0f, 400.0f, 160.0f});
+
+        profile->myTimes = {2.0 * unit, unit, unit};
+        PerformanceBars::Show(true);
+        ExpectBarWidths(*profile, {320.0f, 160.0f, 160.0f});
+        PerformanceBars::Show(false);
     }
 }
 
@@ -106,8 +145,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name + " in " + std::to_string(c.pixels) + " pixels");
-        const auto profile = Profile({"Lead", c.name, "Rest"}, {100.0, c.pixels, 540.0 - c.pixels});
+        const std::vector<double> times = {100.0, c.pixels, 540.0 - c.pixels};
+        const auto profile = Profile({"Lead", c.name, "Rest"}, times);
+        // The same shares of a total that is not the row's width in pixels.
+        const auto shorter = Profile({"Lead", c.name, "Rest"}, times, kShortUnit);
         PerformanceBars::Show(true);
+        const PerformanceBars* shorterBars = PerformanceBars::Find(shorter.get());
+        ASSERT_NE(shorterBars, nullptr);
+        EXPECT_EQ(shorterBars->GetLabels()[1] != nullptr, c.labelled);
         const PerformanceBars* bars = PerformanceBars::Find(profile.get());
         ASSERT_NE(bars, nullptr);
         const UIRect bar = bars->GetBars()[1]->GetArea();
